Two keyboard tests can pass although the behaviour they describe is broken. The button test accepts two clicks in total, whichever key caused them, and never confirms the button has focus. The Esc test for a page without a bar looks only at the final depth. Each key press should be judged by its own effect, including on the page underneath and the next Esc there.

Both tests judge a series of key presses by a number read at the end, and that number can be right for the wrong reason. In the button test, Return and the keypad Enter are sent one after the other, and only then is `clicks.count()` compared with 2. Enter handling added on top of `QAbstractButton` has an obvious way to go wrong: one key is handled twice while the other is missed. If Return gives two clicks and Enter gives none, the present check still reads 2 and passes. If the count is read after each key, the first comparison sees 2 where 1 is expected and fails on the key that is wrong.

The same test calls `setFocus` but never confirms the result. `QTest::keyClick` delivers the event to the widget it is given, so the keys reach `b` whether or not it has the keyboard. Since the test is about a focused button, I want `hasFocus()` verified before the first key. The Ctrl+Return press and the press on the disabled button also share one comparison. A regression in either would fail it, but the failure would not say which rule broke, so each gets its own comparison with 2.

The Esc test has a similar gap at its end. Before the page without a bar is opened, the depth is 2 and `ownBack` has counted 1 click. After the page is opened and Esc is sent, only a depth of 2 is expected. Suppose that one Esc closes the page and then also presses the leading button of the guarded page underneath. That button leaves its page in place, so the depth is 2, `ownBack` is 2, and the present check passes. The depth would also be 2 if `open` had added nothing and Esc had gone straight to the guarded page.

I therefore keep a pointer to the new page, expect a depth of 3 with that page on top, and after Esc expect a depth of 2, `guarded` on top and `ownBack` still at 1. I compare `top()` using `QVERIFY` with `==`, because it returns a `QWidget*` while the pages are `kit::Page*`. The pointer to the bare page is not used after Esc, since the navigator deletes pages that have been left. One more Esc then has to raise `ownBack` to 2 and leave the depth at 2, which pins down that the uncovered page gets its own way back again. I send that key to `&nav` rather than to the focus widget, because I do not want the check to depend on where focus lands after a page is removed.

Another option is to split these cases into separate test functions, but the bare page is only interesting on top of a page that guards its way back, and that stack already exists here. The expectations follow from what the navigator and the style promise: Esc goes back the way the bar does, and Enter presses a focused button as Space does. Nothing in the kit itself should need to change.

@@ -72,11 +72,16 @@
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
         QSignalSpy clicks(b, &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
+        QVERIFY(b->hasFocus());
+        // Either key is one press: counted apart, so that a double press of one cannot hide a miss of the other.
         QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
         QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 2);
-        // A disabled button takes nothing, and an Enter with Ctrl is not a press.
+        // An Enter with Ctrl is not a press.
         QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicks.count(), 2);
+        // A disabled button takes nothing.
         b->setEnabled(false);
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(clicks.count(), 2);
@@ -146,9 +151,20 @@
         QCOMPARE(ownBack.count(), 1);
         QCOMPARE(nav.depth(), 2);
 
-        // A page without a bar is simply left.
-        nav.open(new kit::Page);
+        // A page without a bar is simply left, and its Esc stops there: the page under it shows again, its own way
+        // back not pressed.
+        auto* bare = new kit::Page;
+        nav.open(bare);
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(nav.top() == bare);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.top() == guarded);
+        QCOMPARE(ownBack.count(), 1);
+
+        // The next Esc is the uncovered page's again, which still decides for itself.
+        QTest::keyClick(&nav, Qt::Key_Escape);
+        QCOMPARE(ownBack.count(), 2);
         QCOMPARE(nav.depth(), 2);
     }
 
